The network window gives no hint, while a message is being typed, that part of it will be lost on the way. A receiving window ends a message at the first empty line and cuts it at the byte limit, and characters outside Windows-1252 go out as '?'. Show a warning in the status line as soon as the typed text would suffer one of these, the most serious first. Once the text is fine again, the status that the warning replaced should come back. Sending itself must stay as it is, and empty lines at the end deserve no warning.

Today the window listens to the two buttons, the receiver and the sender, but not to Memo1. Its text is read when BitBtn2Click runs, passed through encodeMessage and handed to TcpClient1. The operator is told where the message is going and later gets whatever status sendFinished carries. Nothing on that path looks at whether the text can survive the trip, so a loss is discovered only afterwards, if at all.

The protocol has three ways to lose text. MessageAssembler reads lines until an empty line, so a text with a blank line between two paragraphs ends for the receiver at that blank line. It also cuts a message that passes kMessageByteLimit. Finally, encodeMessage writes '?' for any character that Windows-1252 lacks. All three can be worked out from the text alone, before any connection is made.

I could repair the text instead, for example by dropping empty lines before encoding. That would change the bytes on the wire, and a peer that is not this program may well want the blank lines. Refusing to send would take away something that works now. A warning leaves the decision with the operator, so the encoding and the call to send stay untouched.

The moment of the warning matters. BitBtn2Click sets a "Sending to" status, and the outcome then replaces it, possibly very quickly on a local network. A warning raised there would hardly be read. Attaching the outcome to a particular text is no better, because sendFinished does not say which send it belongs to and two sends can overlap. Reacting to Memo1's textChanged puts the warning where it can still be acted on.

The check belongs in a free function beside receiverTimeOutText, which likewise turns facts into a status sentence. It returns one sentence or an empty string. I report one problem at a time because the status line is a single label: the empty line comes first since everything after it is lost, then the byte limit, then the replaced characters. Fixing the first problem reveals the next one.

Take "CQ", an empty line and "K", which is "CQ\n\nK" in the widget. At present typing it leaves the status alone, and the bytes sent are "CQ\r\n\r\nK\r\n", of which a receiving window keeps only "CQ". With the check, the status reads "Line 2 is empty: a receiving window ends the message there" as soon as the "K" is typed. The text "CQ\n" also contains an empty line, but nothing follows it and nothing is lost, so it gets no warning. That is why the function looks for a non-empty line after the first empty one.

For the characters I compare the number of '?' in the encoded message with the number in the typed text. A plain "QTH?" gives one and one, so it is silent. "Привет?" gives more '?' bytes than the single one typed, so the warning appears. This keeps the code page inside encodeMessage, where a second table here could drift away from it. I leave the exact count out of the sentence because a character outside the basic plane occupies two UTF-16 units, and I would have to check whether it becomes one '?' or two.

The warning shares the label with the receiver and sender messages, so it must not trample on them. The handler remembers the last warning and the status that it replaced. If the new result equals the last warning it does nothing, so an outcome that arrives meanwhile is not overwritten at the next keystroke. For the same reason the byte-limit sentence names only the limit and not the current size, which would change with every character. When the warning changes or disappears, the handler first checks whether the label still shows it. If another status has taken its place, that status is kept as the one to return to.

Both remembered strings can live in a mutable lambda, which avoids new members in the class for something that no other method needs. The cost is one encoding of the whole text per change. Practice texts are a few kilobytes, so that is negligible, and a text near the limit is unusual. The class's comment on StatusLabel does not mention this warning and could be extended separately.

A test should set Memo1's text and read StatusLabel. It should pin the three sentences, the silence for a trailing empty line and for a typed '?', and a text whose encoding is exactly kMessageByteLimit bytes, which must not warn. It should also switch the receiver on, type a lossy text, correct it and expect the "Receiving on port" status back. A last case lets another status arrive while a warning is showing, then corrects the text and expects that later status to remain.

@@ -2,7 +2,8 @@
  * The network window: BitBtn1 switches a TCP receiver on or off, and that receiver hands incoming
  * messages to the MessageSink; BitBtn2 encodes Memo1's text and sends it through a TCP sender. The
  * receiver's cut, timeout and accept-failure signals, and the sender's result, all end up as text
- * in the status label. Each button handler runs inside runGuarded. The constructor builds the
+ * in the status label, and so does a warning when Memo1's text would lose something on the way.
+ * Each button handler runs inside runGuarded. The constructor builds the
  * widgets first, then the receiver and sender, and only then connects handlers, which need both;
  * FormCreate runs last.
  */
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "engine/protocol/message_protocol.h"
 #include "network/addresses.h"
@@ -24,6 +27,31 @@
 
 namespace blinkora {
 namespace {
+
+// What a receiving window would lose of `text` if it were sent now, as a sentence for the status
+// line; empty when nothing is lost. Only the most serious loss is named.
+QString sendingLossText(const QString& text) {
+    // The first empty line ends the message, which matters only when more text follows it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto firstEmpty = lines.indexOf(QString());
+    if (firstEmpty >= 0 &&
+        std::any_of(lines.cbegin() + firstEmpty, lines.cend(),
+                    [](const QString& line) { return !line.isEmpty(); })) {
+        return QStringLiteral("Line %1 is empty: a receiving window ends the message there")
+            .arg(firstEmpty + 1);
+    }
+    const std::string wire = encodeMessage(text.toStdU16String());
+    // The size is left out, so that the sentence stays the same while typing goes on.
+    if (wire.size() > kMessageByteLimit) {
+        return QStringLiteral("The text passes %1 bytes: a receiving window cuts it there")
+            .arg(kMessageByteLimit);
+    }
+    // Any '?' that was not typed stands for a character the code page lacks.
+    if (std::count(wire.begin(), wire.end(), '?') > text.count(QLatin1Char('?'))) {
+        return QStringLiteral("Characters outside Windows-1252 will be sent as '?'");
+    }
+    return QString();
+}
 
 // Idle means the sender went silent, and its text gives limits.idle in whole seconds
 // (duration_cast truncates). Any other ending gets the time-limit text.
@@ -71,6 +99,21 @@
     });
     connect(TcpClient1, &TcpSender::sendFinished, this,
             [this](bool, const QString& status) { setStatus(status); });
+    // `warning` is the last result of the check and `before` the status a warning replaced. An
+    // unchanged warning is not shown again, so it never hides a status that came after it.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, warning = QString(), before = QString()]() mutable {
+                const QString loss = sendingLossText(Memo1->toPlainText());
+                if (loss == warning) {
+                    return;
+                }
+                // Unless the label still shows the old warning, its text is the one to return to.
+                if (warning.isEmpty() || StatusLabel->text() != warning) {
+                    before = StatusLabel->text();
+                }
+                warning = loss;
+                setStatus(loss.isEmpty() ? before : loss);
+            });
 }
 
 void TForm3::FormCreate() {
@@ -110,7 +153,8 @@
         const QString host = Edit4->text();
         setStatus(QStringLiteral("Sending to %1 port %2").arg(host).arg(port));
         // Memo1's text goes to encodeMessage as UTF-16. The send then runs in the background, and
-        // its outcome arrives later through sendFinished.
+        // its outcome arrives later through sendFinished. The status set above replaces any
+        // warning about the text; the text is sent all the same.
         const std::string wire = encodeMessage(Memo1->toPlainText().toStdU16String());
         TcpClient1->send(host, port, QByteArray::fromStdString(wire));
     });
